Predecode works through its whole list on the calling thread, even when the background worker is idle, so a scene loader waits for every picture in turn. Let the worker share the batch, ahead of pictures queued for later, so that the blocking call finishes sooner.

Predecode calls DecodeAhead for each path in order on the calling thread, and only then waits for paths that another thread has in progress. The worker takes part only if PredecodeLater happened to queue the same pictures. For the paths A, B, C and D, the caller decodes all four one after another while the worker may have nothing to do.

The worker already takes paths from the front of queue, and DecodeAhead is safe to call from several threads, because it skips a path that is cached, decoded or being decoded. So I can offer the batch through that queue instead of starting extra threads for each call. Pushing each path to the front in list order puts the last one first, so the worker goes backwards while the caller goes forwards. With A to D the queue starts with D, C, B. An idle worker can take D while the caller decodes A, and B and C then go to whichever thread is free. Appending at the back would leave the batch behind pictures that nobody is blocked on, so the front is right, at the cost of delaying those pictures a little.

The caller still walks the full list, so the call does not depend on the worker being free. If the worker is busy with an unrelated picture, the caller decodes the batch as it does now. A list with one path gains nothing from sharing and is not queued. After the walk, the entries the worker has not reached have no use left, so I take them out of the queue. Otherwise a leftover could be decoded again after its picture has been released. A path the worker has just popped can still reach DecodeAhead late, but it is skipped there as long as the picture is decoded or cached.

The final wait stays necessary, because the worker may still be on one of the paths when the caller finishes. A test should pin down that LoadSprite finds each picture of a batch decoded ahead once Predecode returns, including a batch with a repeated path, a batch of one, and one that overlaps an earlier PredecodeLater. It should not assert which thread decoded which picture, since that depends on timing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -195,11 +196,24 @@
     changed.notify_all();
 }
 
-// Decodes on the calling thread and returns once none of the paths is in progress anywhere.
+// Decodes on the calling thread with the worker's help, and returns once none of the paths is in
+// progress anywhere. The caller goes forwards from the first path, the worker backwards from the last.
 void SdlResources::Predecode(const std::vector<std::string>& paths) {
+    if (paths.size() > 1) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // These go before what PredecodeLater queued, because the caller is blocked on them.
+            for (std::size_t i = 1; i < paths.size(); ++i) queue.push_front(paths[i]);
+        }
+        changed.notify_all();
+    }
     for (const std::string& p : paths) DecodeAhead(p);
-    // Another thread may still be on one of them.
+    const std::set<std::string> batch(paths.begin(), paths.end());
     std::unique_lock<std::mutex> lock(mutex);
+    // The caller has been through every path, so entries the worker has not reached are of no use.
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const std::string& p) { return batch.count(p) > 0; }),
+                queue.end());
+    // The worker or another thread may still be on one of them.
     changed.wait(lock, [&] {
         for (const std::string& p : paths)
             if (decoding.count(p)) return false;
